The JSON reader tests cover bodies made of many small containers, but not texts that nest too deep. `json::parse` promises to refuse anything nesting more than 512 deep, and a shift of that bound by one level would go unnoticed. Please cover the bound from both sides for arrays, for objects and for the two mixed. The tests should also show that closed siblings and brackets inside strings do not count as depth, that a text cut short at the limit is refused as invalid, and that 4 MiB of unclosed openings is refused cheaply.

The opening comment of this test says what it guards: bodies of many small containers are refused before they are built, and real documents of that size are read. That is a statement about breadth. The reader has a second bound, which is depth. The header for `json::parse` promises nothing for a text that nests more than 512 deep, and `vless_json::pastReadBounds` takes that depth as its second argument.

Here the depth bound appears only as a bare 512, passed to `pastReadBounds` inside the `within` lambda. That lambda serves a binary search over how many items of a shape fit, so the 512 is just an argument the call needs. The search does not examine what happens at level 512 or 513. If the reader compared with the wrong operator and refused level 512, or let level 513 through, the search would probably give the same counts as before.

I want a data-driven test that sits exactly on the boundary. For each text it should compare two results: the offset that `pastReadBounds` returns, and whether `json::parse` gives a document. Checking `json::parse` alone would be weaker, because a refusal does not say why it happened: a syntax slip in my own test text would look like a correct refusal. The offset separates the two causes. The header defines it as the offset of the byte that nests deeper than the limit, and as -1 when the text is within the bounds.

Two concrete inputs show the boundary. A text of 512 opening brackets, a 1 and 512 closing brackets must give -1 and be read. With 513 of each, the bracket that goes too deep is the 513th byte, so the offset must be 512 and `json::parse` must return nothing. Today neither text is tried in these lines. With the new rows, a reader that is off by one in either direction fails one of the two.

Arrays alone are not enough, since a scan could treat braces differently from brackets. A level of `{"a":` is five bytes long, so with 513 such levels the offending brace is at offset 2560. I also want a mixed chain of `[{"a":`, where each repeat opens two levels in six bytes. After 256 repeats the text is at level 512 and still allowed, and one more `[` at offset 1536 passes the limit. That row shows that both kinds of container share one count.

Some texts contain many brackets without being deep. An outer array holding 512 copies of `[[1]]` opens 1025 brackets but never goes past level 3, so it must be read. A scan that forgot to come back up at a closing bracket would refuse it. Similarly, a string holding brackets and an escaped quote, placed at level 512, must not add a level. The escaped quote matters because a scan that took it for the end of the string would count the brackets after it.

The invalid case at the limit is a text cut short: 512 opening brackets and a 1, with no closing bracket. The header says that the scan does not check syntax, so the offset is -1, while `json::parse` must still return nothing because the text is not JSON. This row keeps the two answers apart, and it is why the test needs a separate column for `read` instead of deriving it from the offset.

For texts that are read, a bare `has_value()` would accept a document that had lost some of its levels. The texts contain no white space and only simple values, so `json::dumpCompact` should give back exactly the same bytes, and I compare the two. That is a cheap way of checking all 512 levels without writing a walk over the tree.

The cost of a refusal belongs with the large bodies, where `manySmallContainers` already measures heap growth against 64 MiB. I add two rows there, one made of `[` alone and one of repeated `{"a":`, both filling 4 MiB and never closed. `filled` can build them as it stands: its head, item and tail are simply concatenated, so an item without a comma is fine. Both bodies fall short of 4 MiB by less than one item, so the existing size check holds, and the expected result is a refusal.

The number 512 would now be needed in many rows as well as in the lambda, so I give it one name, `kDepthLimit`, and use it in both places; the search itself gets the same value as before. A small helper builds the nested texts from an opening, a closing and a core. One detail needs care in the data function: QTest matches the type of each streamed value with its column, so the offsets must be `qsizetype` and not plain `int`. The opening comment should also mention depth, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The JSON reader every backend reply, stored file and streamed chat answer
 // goes through: bodies of many small containers are refused before they are
-// built; real documents of that size are read.
+// built, and so are texts that nest too deep; real documents of that size are
+// read.
 #include "core/json.h"
 #include "support/heap_peak.h"
 #include "support/test_runner.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qsizetype kBodyBytes = 4 * 1024 * 1024;
+// The deepest nesting json::parse takes.
+constexpr int kDepthLimit = 512;
 
 // The division rounds down, so the body never passes kBodyBytes and falls short of it by less than
 // one item. For "[", "{},", "{}]" it is (4194304 - 4) / 3 = 1398100 repeats. Items carry their own
@@ -17,6 +20,12 @@
 QByteArray filled(const QByteArray &head, const QByteArray &item, const QByteArray &tail)
 {
     return head + item.repeated((kBodyBytes - head.size() - tail.size()) / item.size()) + tail;
+}
+
+// `core` inside `times` repeats of `open` and `close`; an empty `close` leaves the text cut short.
+QByteArray nested(int times, const QByteArray &open, const QByteArray &close, const QByteArray &core)
+{
+    return open.repeated(times) + core + close.repeated(times);
 }
 
 // Bodies of up to 4 MiB: `head`, then items separated by commas (a "#" in
@@ -71,6 +80,9 @@
         // The same name repeats all through the inner object, so a refusal cannot depend on how
         // many distinct members would be left after reading.
         QTest::newRow("members holding empty objects") << filled("{\"a\":{", "\"x\":{},", "\"y\":{}}}") << false;
+        // Openings without commas or closings: each one nests a level deeper than the last.
+        QTest::newRow("arrays opened and never closed") << filled("[", "[", "[") << false;
+        QTest::newRow("objects opened and never closed") << filled("{\"a\":", "{\"a\":", "1") << false;
         // Escaped quotes and brackets inside strings are text, not values.
         QTest::newRow("one string of brackets and escaped quotes") << filled("[\"", "{}\\\"[]", "\"]") << true;
         QTest::newRow("messages of 40 characters")
@@ -94,6 +106,45 @@
         // Holds for refused bodies too: a reader that built the containers first and refused them
         // afterwards would fail here.
         QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 MiB").arg(growth / 1048576.0)));
+    }
+
+    // The deepest texts the reader takes, and the same with one level more.
+    void nestingDepth_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The offset of the byte that opens the level past the limit; -1 when none does.
+        QTest::addColumn<qsizetype>("passedAt");
+        QTest::addColumn<bool>("read");
+        // Typed, as QTest wants each value to be of its column's very type.
+        const qsizetype within = -1;
+        QTest::newRow("arrays at the limit") << nested(kDepthLimit, "[", "]", "1") << within << true;
+        QTest::newRow("arrays past it") << nested(kDepthLimit + 1, "[", "]", "1") << qsizetype(kDepthLimit) << false;
+        QTest::newRow("objects at the limit") << nested(kDepthLimit, "{\"a\":", "}", "1") << within << true;
+        QTest::newRow("objects past it")
+            << nested(kDepthLimit + 1, "{\"a\":", "}", "1") << qsizetype(5 * kDepthLimit) << false;
+        // Each repeat opens two levels in six bytes.
+        QTest::newRow("both kinds at the limit") << nested(kDepthLimit / 2, "[{\"a\":", "}]", "1") << within << true;
+        QTest::newRow("both kinds past it")
+            << nested(kDepthLimit / 2, "[{\"a\":", "}]", "[1]") << qsizetype(6 * (kDepthLimit / 2)) << false;
+        // Many openings, but never more than three of them open at once.
+        QTest::newRow("closed siblings")
+            << nested(1, "[", "]", QByteArray("[[1]],").repeated(kDepthLimit) + "1") << within << true;
+        QTest::newRow("brackets in a string at the limit")
+            << nested(kDepthLimit, "[", "]", "\"[{\\\"[{\"") << within << true;
+        // Within the bounds, which do not look at syntax, but no JSON.
+        QTest::newRow("cut short at the limit") << nested(kDepthLimit, "[", "", "1") << within << false;
+    }
+    void nestingDepth()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, passedAt);
+        QFETCH(bool, read);
+        QCOMPARE(vless_json::pastReadBounds(text, kDepthLimit), passedAt);
+        const std::optional<Json> document = json::parse(text);
+        QCOMPARE(document.has_value(), read);
+        // The texts hold no white space, so a document that kept every level gives them back.
+        if (document)
+            QCOMPARE(json::dumpCompact(*document), text);
     }
 
     // Each shape at the most of it that the reader takes: what reading it
@@ -152,7 +203,7 @@
         QVERIFY(bodies.body(bodies.most()).size() > kBodyBytes - item.size() - 16);
         // A negative result means that no bound was passed.
         const auto within = [&bodies](qsizetype items) {
-            return vless_json::pastReadBounds(bodies.body(items), 512) < 0;
+            return vless_json::pastReadBounds(bodies.body(items), kDepthLimit) < 0;
         };
         // Binary search for the largest count within the bounds. `read` is a count taken as within
         // them and `refused` one taken as past them; most() + 1 is only a marker and is never
